When an assemble in the soak test ends short, because of a stop, a cancelled prompt or a fault on the target disk, the test checks that the older DATA.BIN is still there and nothing partial lies beside it, and then the run is over. Whether the user can simply press Start again is never tried, so a failed run that spoils the next one would go unnoticed. After such an assemble, start it once more with good copies of the data disks at hand and no injected trouble. It must finish without asking for a recovery disk, and the file must be on the target medium. What existing seeds choose must stay the same.

The assemble half of a soak run ends in one of two ways. If the last box is `kAssembleDone`, the file on B: must equal `source_`. Otherwise the file must still be `kOlder`, and the listing must hold nothing but DATA.BIN. Right after that, `assemble()` removes drive B: and the run is finished.

The second branch proves that a failed assemble does no harm to the older file. It does not prove that the program is fit for another attempt. Pressing Start again is the first thing a user does after a cancelled prompt or a write error, and a leftover in the process-wide state, in a window or on the target disk would show only then. A random soak is a good place for this check, because it stops the first run at many different points.

Take a run where `targetFault` is true, `op` is `SimOp::Write` and `below(2)` gives 0. The first write to B: fails with `ErrDeviceIO`, so the file cannot be completed and the last box is not `kAssembleDone`. Under the present lines, `rebuilt` equals `kOlder`, the check passes and B: leaves the table. With the new lines the same checks pass first. Then a second assemble runs on the same B: disk, its last box must be `kAssembleDone`, and DATA.BIN must equal `source_`.

The second attempt needs the drive and its disk to outlive the first one, and today both are locals of `assemble()`. I move the set-up into `addTargetDrive()` and keep the drive and the output directory in `b_` and `out_`. The set-up itself stays as it is: a 64 MiB disk, the older file written before the volatile cache goes on, and the drive entered as B:. Only then does `assemble()` draw `targetFault`, as it does now.

It would be shorter to start the second attempt from the `else` branch at the end of `assemble()`. At that point, however, the first `ScriptedUser` is still alive, and a `ScriptedUser` installs itself for its lifetime. Two of them would be nested, and the result would depend on how the inner one uninstalls itself. So `assemble()` only sets `endedShort_`, and `run()` calls `assembleAgain()` once the first user is gone.

Removing B: moves to `run()` for the same reason. This also helps a case that is slightly untidy now: when `ASSERT_FALSE(boxes.isEmpty())` fails, `assemble()` returns before its last line and B: stays in the drive table. From `run()` the removal happens in that case too, and `endedShort_` is still false, so no second attempt starts on top of a fatal failure.

Injected faults need care. `failNext` arms a one-shot fault that waits until an operation of its kind comes. If the user cancels the first assemble before anything is written, a `Write` fault is still pending and would hit the second attempt, which would then fail for a reason the test itself planted. `assembleAgain()` therefore calls `clearFaults()` on B:. It does the same on A:, since a sync fault meant for the split could have been left over there.

The damaged piece is the other planted obstacle. The first run may end before it reaches that disk, or after the damage is reported but before the good copy is handed over. In both cases the bad byte is still on the medium. When `damagedDisk` is above 0, the `else` branch now writes `goodCopy` back to the simulated disk recorded in `diskFor_`. If the good copy is there already, writing it again changes nothing. For example, if disk 2 of 3 has a changed byte and the user cancels at disk 1, disk 2 is whole again before the second attempt.

The second user is deliberately plain. It inserts the disk asked for, acknowledges messages, never presses Stop and never pulls a disk out of A:. At the closing message it takes the B: disk out and puts it back, exactly as the first user does, so unsynced bytes are lost and the comparison with `source_` is about the medium. Without that step, the second attempt would be held to a weaker standard than the first.

Since `diskFor_` holds a disk for each piece of the finished split, nothing has to be rebuilt. A prompt for a recovery disk is therefore a failure of its own, answered with Cancel so that the run ends. The same goes for a disk number that `diskFor_` does not know. I keep the limit of 400 boxes as well, so a program that asks forever fails the test instead of hanging it. Other boxes are just acknowledged, and the failure message joins all the texts, which should be enough to tell what went wrong.

I do not set the paths and names again before the second Start. A user who tries again does not choose again, and a run that spoils those choices is one of the things worth catching. The existing lines already count on this to some degree, because `SourcePath` is taken from the `TargetPath` that the split leaves behind. The call passes no chosen header, which `RunAssemble` allows.

Reproducing a seed matters for a test like this, so the new code draws nothing from the random generators. Everything the second attempt does follows from the first one's disks. The disks, stops and faults that a given seed yields today are therefore the same afterwards, and the split is not touched. The cost is one more assemble, and only in the runs whose first one ended short.

Both attempts need the directory listing and the file's bytes, so those lines become `targetFile()`, which checks that DATA.BIN is alone and returns its content. The expectation and its message stay as they are, and the first assemble is judged as strictly as before. The second gets the same check for partial files, which matters because its target directory has already been through a failed run.

I also considered repeating a split that ended short. That would need fresh disks, a restored source and a calm version of all the split's random choices, so it is a separate piece of work. For the assemble, the test should pin down four things: the second attempt ends with `kAssembleDone`, it leaves DATA.BIN equal to `source_` with nothing beside it, it needs no recovery disk, and it leaves no descriptor open, which `ExpectIdle` checks. The comment at the top of the test gains a sentence that says so.

@@ -11,7 +11,9 @@
 // pulled right after the closing message, still holds it. Any other leaves an older file of the
 // same name as it was and nothing partial beside it. The assemble also meets a damaged piece (a
 // changed byte of its data or of its header, when the piece carries its check), then a good copy at
-// the re-ask, and a target disk that refuses a write, a sync, a close or the final rename.
+// the re-ask, and a target disk that refuses a write, a sync, a close or the final rename. An
+// assemble that ended short is started once more, with every data disk good and at hand and
+// nothing in the way: it asks for no recovery disk and ends with the file on the medium.
 //
 // A third of the splits also write one or two recovery disks, given at random too small (told,
 // and asked for again), write-protected, or pulled out while they are written. A split that
@@ -124,7 +126,13 @@
 
     void run() {
         if (split()) {
+            addTargetDrive();
             assemble();
+            // Only now, when the first assemble's user is gone: one scripted user at a time.
+            if (endedShort_) {
+                assembleAgain();
+            }
+            platform::DriveTable::instance().removeDrive(QChar('B'));
         }
     }
 
@@ -363,18 +371,31 @@
         fs::remove_all(set);
     }
 
-    void assemble() {
-        // The rebuilt file goes to B:, a disk that keeps unsynced writes in its cache and holds
-        // an older file of the same name.
+    // The rebuilt file goes to B:, a disk that keeps unsynced writes in its cache and holds an
+    // older file of the same name. Both assembles of a run write to it.
+    void addTargetDrive() {
         const fs::path bWork = drives_.cRoot().parent_path() / "b";
         fs::create_directories(bWork);
-        auto b = std::make_shared<platform::SimulatedDrive>(bWork);
-        b->insert(b->addDisk(qint64(64) << 20));
-        const fs::path out = b->disk(0)->root() / "OUT";
-        TestDrives::writeHostFile(out / "DATA.BIN", kOlder);
-        b->setVolatileCache(true);
+        b_ = std::make_shared<platform::SimulatedDrive>(bWork);
+        b_->insert(b_->addDisk(qint64(64) << 20));
+        out_ = b_->disk(0)->root() / "OUT";
+        TestDrives::writeHostFile(out_ / "DATA.BIN", kOlder);
+        b_->setVolatileCache(true);
         platform::DriveTable::instance().addDrive(
-            {QChar('B'), platform::DriveKind::Simulated, {}, QStringLiteral("\\"), b});
+            {QChar('B'), platform::DriveKind::Simulated, {}, QStringLiteral("\\"), b_});
+    }
+
+    // The bytes of DATA.BIN on the target disk, which must be the only file there.
+    QByteArray targetFile() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"DATA.BIN"}) << "something partial was left";
+        return TestDrives::readHostFile(out_ / "DATA.BIN");
+    }
+
+    void assemble() {
         const bool targetFault = chance(0.25);
         if (targetFault) {
             const platform::SimOp ops[] = {platform::SimOp::Write, platform::SimOp::Sync,
@@ -382,7 +403,7 @@
             const platform::SimOp op = ops[below(4)];
             // The second sync is the directory's, after the rename: the file is then whole and in
             // place, though the message says the sync failed (the fault matrix has that row).
-            b->failNext(op, platform::ErrDeviceIO, op == platform::SimOp::Sync ? 0 : below(2));
+            b_->failNext(op, platform::ErrDeviceIO, op == platform::SimOp::Sync ? 0 : below(2));
         }
 
         drives_.a().eject();
@@ -484,8 +505,8 @@
             }
             if (text == kAssembleDone) {
                 // The user takes the target disk out at once.
-                b->eject();
-                b->insert(0);
+                b_->eject();
+                b_->insert(0);
             }
             return int(platform::IdOk);
         });
@@ -497,12 +518,7 @@
 
         const QStringList boxes = user.boxTexts();
         ASSERT_FALSE(boxes.isEmpty());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"DATA.BIN"}) << "something partial was left";
-        const QByteArray rebuilt = TestDrives::readHostFile(out / "DATA.BIN");
+        const QByteArray rebuilt = targetFile();
         // Disks gone without are no reason to fail: only a Stop, a Cancel or B:'s fault is.
         if (!goneWithout.empty() && stopAt < 0 && cancelAt < 0 && !targetFault) {
             EXPECT_EQ(boxes.last(), kAssembleDone)
@@ -514,8 +530,58 @@
                 << "a damaged piece went by unnoticed";
         } else {
             EXPECT_EQ(rebuilt, kOlder) << "the last box: " << boxes.last().toStdString();
-        }
-        platform::DriveTable::instance().removeDrive(QChar('B'));
+            endedShort_ = true;
+            if (damagedDisk > 0) {
+                // The good copy, whether or not the run came as far as asking for it.
+                TestDrives::writeHostFile(pieceOn(diskFor_.at(damagedDisk)), goodCopy);
+            }
+        }
+    }
+
+    // Start pressed once more after an assemble that ended short, the choices in the window as
+    // they were. It draws nothing at random, so that each seed's choices stay what they were.
+    void assembleAgain() {
+        // A fault the first run never came to must not meet this one.
+        b_->clearFaults();
+        drives_.a().clearFaults();
+        drives_.a().eject();
+
+        ScriptedUser user;
+        user.setFallback([&](const QString& text, int) {
+            if (user.boxes() > 400) {
+                ADD_FAILURE() << "the second assemble keeps asking: " << text.toStdString();
+                return int(platform::IdCancel);
+            }
+            if (const int n = PromptedRecoveryDisk(text)) {
+                ADD_FAILURE() << "recovery disk " << n << " asked for with every data disk at hand";
+                return int(platform::IdCancel);
+            }
+            if (const int n = PromptedDisk(text)) {
+                const auto it = diskFor_.find(n);
+                if (it == diskFor_.end()) {
+                    ADD_FAILURE() << "disk " << n << " asked for in a set of " << diskFor_.size();
+                    return int(platform::IdCancel);
+                }
+                drives_.a().insert(it->second);
+            }
+            if (text == kAssembleDone) {
+                // As after the first: what was not synced is lost.
+                b_->eject();
+                b_->insert(0);
+            }
+            return int(platform::IdOk);
+        });
+
+        const int descriptors = TestDrives::openDescriptors();
+        PressStart(2);
+        RunAssemble();
+        ExpectIdle(descriptors);
+
+        const QStringList boxes = user.boxTexts();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.last(), kAssembleDone)
+            << "the second assemble: " << boxes.join('|').toStdString();
+        EXPECT_EQ(targetFile(), source_) << "after the second assemble";
     }
 
     static int PromptedDiskOfDamage(const QString& text) {
@@ -535,6 +601,10 @@
     qint64 largest_ = 0;              // the largest data disk given
     std::set<int> tooSmallGiven_;     // recovery disks once given too small
     std::map<int, int> recoveryFor_;  // recovery disk number -> the simulated disk given for it
+
+    std::shared_ptr<platform::SimulatedDrive> b_;  // the drive the file is rebuilt on
+    fs::path out_;                                 // the host directory of its OUT
+    bool endedShort_ = false;                      // the first assemble did not finish
 };
 
 TEST(Soak, RandomRunsNeverLoseOrFakeAFile) {
